The allocation-failure tests report a group entry as freed when the object it leads to has already been destroyed. Today they decide this by reading a field inside the destroyed object. That read is undefined behaviour, and the value the destructor stores there need not survive, so an entry that dangles can pass for a live one or crash the test program. The tests should recognise a destroyed object without touching its memory, and doing so must not add allocations to the ones being made to fail. The recognition itself should also be covered by a test.

`capture` looks up every name a group lists and records what the entry leads to: `missing` for a null pointer, `freed` for an object that is gone, otherwise the object's own name. The middle case is the fragile one. It casts the pointer to `counted` and compares `object->mark` with `counted::alive`, relying on `~counted` having set `mark` to 0. If the object really has been destroyed, that comparison reads memory that has already gone back to the allocator.

This is worse than a formal objection. The store `mark = 0` is the last thing that ever happens to that member, and no valid program can observe it once the destructor has finished. An optimising compiler may therefore drop it as a dead store. The block may then still hold 0x600dcafe after the object is freed, and the check that exists to notice a dangling entry says the object is fine. The allocator may also write its own data over the field or hand the block to something else, so the result depends on the build and the heap.

Take an object named `i_t:o11` that is destroyed while a group still holds an entry for it. If the store to `mark` survives, the present code reads 0 and records `freed`. If the store is dropped and the block is untouched, it reads 0x600dcafe, goes on to `object->name`, and copies a string that has already been destroyed, which gives garbage or a crash. With the new code the address is not among the living objects, so the entry is recorded as `freed` before anything is dereferenced. For a live `i_t:o11`, both versions record its name.

The question "is this object alive" has to be answered from outside the object. Making `mark` volatile would probably keep the store, but the read would still be a use after free. A static set that the constructor inserts into would be simple, but the test program replaces every global `operator new` and counts the allocations. Each insertion would become another failure point that belongs to the test and not to the manager. I prefer to link the objects to each other: each `counted` holds a pointer to the one made before it and the one made after it, and a static pointer holds the newest. Linking and unlinking then need no memory and cannot throw.

Walking that list for every entry would be slow, because `capture` visits every entry of every group and probably runs once per failure point. So `capture` collects the living objects once into a `std::set` and tests each address against it. That set does allocate, but `capture` should only run while no failure is armed. I still have to check its call sites for that, although the old version already allocates for its state and name lists in the same way.

The destructor has to unlink correctly from any position. If a later object exists, its back pointer skips over this one; otherwise the newest pointer moves to the earlier object. If an earlier object exists, its forward pointer is updated as well. `SetUp` resets `live` to 0 today so that objects leaked by a failed test do not spoil the next one. The list needs the same reset, so both go together in `forget`.

One limit remains. If a freed object's block is reused for a new `counted`, the address counts as living again. The entry then shows the new object's name, which is safe to read and normally differs from the name it is listed under. The `mark` check had the same limit, so nothing is lost.

The new test makes four objects and compares `living()` with the expected addresses after each destruction. It destroys index 1 first, which has neighbours on both sides, then 3, the newest, then 0, the oldest, and finally 2, the only one left. After the first step the set must hold objects 0, 2 and 3, and after the last it must be empty. Those four steps cover every branch of the unlinking. The objects are owned by a manager, as the factory's are, but never filed in it, so destroying them directly is safe.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,40 @@
 
 namespace {
 
-// The workload's objects; live counts those not yet destroyed.
+// The workload's objects; live counts those not yet destroyed. They are linked to each other, which
+// takes no allocation, so that a group holding a freed object shows without a read of that object.
 class counted final : public h_object {
 public:
   static inline int live = 0;
-  static constexpr uint32_t alive = 0x600dcafe;
-  uint32_t mark = alive;  // cleared when destroyed, so that a group holding a freed object shows
 
   counted(i_objman* owner_, const std::string& name_)
-      : h_object(owner_, name_, object_saved | object_notify_removal) {
+      : h_object(owner_, name_, object_saved | object_notify_removal), earlier_(newest_) {
+    if (earlier_ != nullptr) earlier_->later_ = this;
+    newest_ = this;
     ++live;
   }
   ~counted() override {
-    mark = 0;
+    (later_ != nullptr ? later_->earlier_ : newest_) = earlier_;
+    if (earlier_ != nullptr) earlier_->later_ = later_;
     --live;
   }
+
+  // The objects not yet destroyed.
+  static std::set<const h_object*> living() {
+    std::set<const h_object*> objects;
+    for (const counted* object = newest_; object != nullptr; object = object->earlier_) objects.insert(object);
+    return objects;
+  }
+  // Starts anew, whatever an earlier test left alive.
+  static void forget() noexcept {
+    newest_ = nullptr;
+    live = 0;
+  }
+
+private:
+  static inline counted* newest_ = nullptr;
+  counted* earlier_;          // the living object made before this one, or null
+  counted* later_ = nullptr;  // the living object made after this one, or null
 };
 
 // A module's factory, in the test program: it makes "i_t" objects.
@@ -71,13 +91,14 @@
   t_state state;
   t_string_list groups;
   manager.list_groups(groups);
+  const std::set<const h_object*> living = counted::living();
   for (const std::string& group : groups) {
     t_string_list names;
     manager.list_group_objects(names, group);
     t_entries& entries = state[group];
     for (const std::string& name : names) {
-      const auto* const object = static_cast<const counted*>(lookup(manager, name, group));
-      entries.emplace_back(name, object == nullptr ? missing : object->mark != counted::alive ? freed : object->name);
+      const h_object* const object = lookup(manager, name, group);
+      entries.emplace_back(name, object == nullptr ? missing : living.count(object) == 0 ? freed : object->name);
     }
   }
   return state;
@@ -277,13 +298,30 @@
   workspace ws;
   test_factory factory;
 
-  void SetUp() override { counted::live = 0; }
+  void SetUp() override { counted::forget(); }
   std::unique_ptr<h_obj_man> make_manager() {
     auto manager = std::make_unique<h_obj_man>("", "no_modules");
     manager->modules["test"].factory = &factory;
     return manager;
   }
 };
+
+// What tells a freed object from a living one: each leaves the living when destroyed, in any order.
+TEST_F(AllocationFailure, DestroyedObjectIsNoLongerAmongTheLiving) {
+  const auto manager = make_manager();
+  std::vector<std::unique_ptr<counted>> made;
+  std::set<const h_object*> expected;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(std::make_unique<counted>(manager.get(), numbered("i_t:x%d", i)));
+    expected.insert(made.back().get());
+  }
+  EXPECT_EQ(counted::living(), expected);
+  for (const size_t gone : {1u, 3u, 0u, 2u}) {  // between two, the newest, the oldest, the only one
+    expected.erase(made[gone].get());
+    made[gone].reset();
+    EXPECT_EQ(counted::living(), expected) << "after object " << gone;
+  }
+}
 
 // The replacement of operator new is the one that allocations reach, also under the sanitizers.
 TEST_F(AllocationFailure, ArmedAllocationFailsOnceInEachForm) {
